Simplify the reward game frame tests without weakening any check. The two tests that win each game both win it, look up the reward dialog, confirm it and reset the shake state, and each spells these steps out line by line. The golden egg and scratch card plays also sit as loops inside the switch in win, so it is hard to see how each game is won and how long the test waits for its prize. Each of these steps should be written once, and the switch should be short to read. Gestures, waiting times, the order of the steps and expectations must stay as they are.

The helper win plays a game up to its reward dialog but returns nothing. Both tests that call it therefore follow the call with rewardDialog() and an ASSERT_NE on the result. The comment on win already says that it goes up to the reward dialog, so the dialog is the natural result of the call, and having each caller fetch it separately is plain repetition.

The same two tests also share their ending. Each calls okBtnOnClick(nullptr) on the dialog and then runs two frames with backend->step(2) before it checks what the game left behind. These two calls belong together, because the checks after them look at the state once those frames have run. If someone changes the number of frames in one test and forgets the other, the two tests quietly start to confirm the prize in different ways.

A third repeated pair is ShakeLayer::forgetShakes() followed by eng::Clock::advance(10). One test explains why both are needed: shake memory and clock outlast a single game. The test that starts games without a level has the same pair with no explanation. A named helper carrying that explanation serves both places, and neither half of the pair can then be dropped by accident.

Inside win, the problem is readability more than repetition. The GoldenEgg case holds a tap loop, and the ScratchCard case holds a loop over rows with a second loop that builds the path of each row. The information a reader wants from the switch, namely which gesture wins and how long the test waits afterwards, is buried under that detail. I want these two cases to read as a gesture followed by a wait.

So I give the two looping gestures their own helpers, breakMiddleEgg and rubUntilRevealed. They take a KickEggLayer* and a TakeoffLayer*, so the casts stay in the switch next to the kind that justifies them. The waits of 2.7 and 2.1 seconds also stay in the switch, each beside the comment that explains it, because they concern the arrival of the prize and not the gesture.

I leave the other two cases alone. The end of the CrystalBall case is already a short wait and a break, and the Shake case opens with a wait before any gesture, so a gesture-only helper would not fit it as neatly. I also considered one generic dispatcher that casts the layer and passes it to a callback. It would mean rewriting all of win and adding a template to the fixture, which is a lot of machinery for a switch over four kinds.

For the golden egg, the present code taps the middle egg's position three times, runs one frame after each tap and then waits 2.7 seconds. With the helper, breakMiddleEgg makes the same three taps with the same single frames, and the switch then waits the same 2.7 seconds. The egg's position is still read anew for each tap, so the test behaves the same even if the egg moves between taps.

For the scratch card, row 0 is a stroke at y 70, row 6 one at y 220, and row 7 is back at y 70. Each stroke runs from x 220 to x 580 in steps of 4, which makes 91 points. These values are the same before and after, because the loop moves into rubUntilRevealed with its bounds intact. The limit of 60 rows moves with it, and so does the comment that explains the limit, so a card that never reveals still cannot hang the test.

With win returning rewardDialog(), a game that fails to bring up its dialog gives a null pointer. That lookup happens straight after the switch, with no extra frame in between, which is the same moment at which the tests look today. I keep the ASSERT_NE in both tests instead of moving it into win. A fatal assertion in gtest needs a function that returns void, and the assertion should stop the test itself before the dialog is used. For the same reason, confirmReward states in its comment that the dialog must not be null.

The order of the steps needs care, because the two tests differ in it. The test that counts event 26 resets the shake state before it starts a game, while the test without a level does so after the win and before the confirmation. I keep each call where it is. Moving them to a common place might be harmless, but that would be a change in what the tests do, and tidying does not need it. This is also why I do not fold the reset, the win and the confirmation into one larger helper.

It also matters which checks stay between winning and confirming. One test verifies there that the stock has changed and that events->count is still 0, and only then presses OK and expects a count of 1. Were win to confirm the prize as well, that distinction would be lost, so confirming has to remain a separate step. The test without a level has no such checks at that point, but it uses the same two steps, and its check that the level stays unlocked follows as before.

No new test case is needed, since nothing about the games themselves changes and the existing expectations already cover these paths. What should be checked is that both winning tests still pass for all four kinds, above all for the golden egg and the scratch card, whose gestures now run through helpers. Nothing outside the fixture should need to follow, because win is a protected member of a class that these tests define for themselves.

@@ -35,8 +35,41 @@
         return nullptr;
     }
 
-    // Plays the game to its win, up to the reward dialog.
-    void win(eng::Layer* game, RewardGameKind kind) {
+    // Shake memory and clock outlast a single game, so both are moved on to keep one pass from
+    // affecting the next.
+    void forgetLastShake() {
+        ShakeLayer::forgetShakes();
+        eng::Clock::advance(10);
+    }
+
+    // Three taps on the middle egg; the third breaks it.
+    void breakMiddleEgg(KickEggLayer* game) {
+        eng::Sprite* egg = game->getMiddleEgg();
+        for (int i = 0; i < 3; ++i) {
+            backend->tap(egg->getPosition());
+            backend->step(1);
+        }
+    }
+
+    // Rubs the cover off in level strokes, one row after the other.
+    void rubUntilRevealed(TakeoffLayer* card) {
+        // The limit of 60 rows ends the loop even if the card is never revealed. Rows run from
+        // y 70 to 220 in steps of 25 and start again at 70 with the eighth.
+        for (int row = 0; !card->isRevealed() && row < 60; ++row) {
+            std::vector<eng::Vec2> path;
+            for (float x = 220; x <= 580; x += 4) path.emplace_back(x, 70 + (row % 7) * 25);
+            stroke(path);
+        }
+    }
+
+    // Presses the dialog's OK and lets the game leave. The dialog must not be null.
+    void confirmReward(ReceiveRewardsSceneDialog* dialog) {
+        dialog->okBtnOnClick(nullptr);
+        backend->step(2);
+    }
+
+    // Plays the game to its win and returns the reward dialog, null when none came up.
+    ReceiveRewardsSceneDialog* win(eng::Layer* game, RewardGameKind kind) {
         switch (kind) {
             case RewardGameKind::Shake:
                 seconds(1.1);
@@ -54,30 +87,18 @@
                 seconds(0.2);
                 break;
             }
-            case RewardGameKind::GoldenEgg: {
-                eng::Sprite* egg = static_cast<KickEggLayer*>(game)->getMiddleEgg();
-                for (int i = 0; i < 3; ++i) {
-                    backend->tap(egg->getPosition());
-                    backend->step(1);
-                }
+            case RewardGameKind::GoldenEgg:
+                breakMiddleEgg(static_cast<KickEggLayer*>(game));
                 // The dialog is still missing 2.3 s after the break and is up by 2.7 s.
                 seconds(2.7);
                 break;
-            }
-            case RewardGameKind::ScratchCard: {
-                auto* card = static_cast<TakeoffLayer*>(game);
-                // The limit of 60 rows ends the loop even if the card is never revealed. Rows run
-                // from y 70 to 220 in steps of 25 and start again at 70 with the eighth.
-                for (int row = 0; !card->isRevealed() && row < 60; ++row) {
-                    std::vector<eng::Vec2> path;
-                    for (float x = 220; x <= 580; x += 4) path.emplace_back(x, 70 + (row % 7) * 25);
-                    stroke(path);
-                }
+            case RewardGameKind::ScratchCard:
+                rubUntilRevealed(static_cast<TakeoffLayer*>(game));
                 // Covers the two seconds between the reveal and the prize.
                 seconds(2.1);
                 break;
-            }
         }
+        return rewardDialog();
     }
 };
 
@@ -116,22 +137,17 @@
         // The game before has locked the level, so its lock is set back to 0 for this one.
         UserData::sharedUserData()->setAttrValue("lock_" + std::string(LEVEL), 0);
         ASSERT_FALSE(level->islocked());
-        // Shake memory and clock outlast a single game, so both are moved on to keep one pass from
-        // affecting the next.
-        ShakeLayer::forgetShakes();
-        eng::Clock::advance(10);
+        forgetLastShake();
         notices->values.clear();
         events->count = 0;
         const Stock before = Stock::now();
         eng::Layer* game = start(kind);
-        win(game, kind);
-        ReceiveRewardsSceneDialog* dialog = rewardDialog();
+        ReceiveRewardsSceneDialog* dialog = win(game, kind);
         ASSERT_NE(dialog, nullptr);
         EXPECT_NE(Stock::now(), before) << "the prize is granted";
         // Winning alone does not send the event; it is sent only when the dialog is confirmed.
         EXPECT_EQ(events->count, 0);
-        dialog->okBtnOnClick(nullptr);
-        backend->step(2);
+        confirmReward(dialog);
         EXPECT_EQ(events->count, 1);
         EXPECT_TRUE(level->islocked());
         EXPECT_FALSE(onStage(game));
@@ -146,13 +162,10 @@
         // Calls startRewardGame directly, because the fixture's start always passes the level.
         eng::Layer* game = startRewardGame(kind, scene, nullptr);
         backend->step(1);
-        win(game, kind);
-        ReceiveRewardsSceneDialog* dialog = rewardDialog();
+        ReceiveRewardsSceneDialog* dialog = win(game, kind);
         ASSERT_NE(dialog, nullptr);
-        ShakeLayer::forgetShakes();
-        eng::Clock::advance(10);
-        dialog->okBtnOnClick(nullptr);
-        backend->step(2);
+        forgetLastShake();
+        confirmReward(dialog);
         // Level 115 is still the selected one, so a game that fell back on the selection would
         // lock it and fail here.
         EXPECT_FALSE(level->islocked());
